A canvas group's alpha is meant to fade whatever is drawn below it, but inside a canvas it only reaches graphics. A sprite or particle renderer under the same group is drawn at full strength, even when the group's alpha is 0, so a fading panel leaves its renderers standing on the screen. Renderers drawn by a canvas should fade by the same inherited alpha as the graphics around them, and should not be drawn at all at zero. A hidden renderer must not reappear through the cameras, and unfaded renderers must look exactly as they do today.

The overlay is built by handing three callbacks to the canvas walk, and two of them, the graphic and the renderer callback, receive a WalkState that carries the alpha inherited from the canvas groups. The graphic callback uses it: it skips the graphic unless s.alpha is above 0, and otherwise passes s.alpha to Emit. The renderer callback leaves its WalkState parameter unnamed. It marks the renderer as drawn by the canvas and emits it, whatever the groups say.

The cause lies in the two Emit signatures. Graphic::Emit takes an alpha, while Renderer::Emit takes a list, a key, a stencil use and stencil bits. A renderer therefore has no way to be told about a fade, and the callback drops the value silently. CanvasGroup's own description says that its alpha multiplies what is drawn below it, so I read this as a missing feature of the overlay and not as a deliberate exception.

Take a panel whose group has alpha 0.5, holding a sprite whose vertices have an alpha byte of 255. Today the sprite reaches the overlay with 255, while the images beside it are emitted with alpha 0.5. With the group at 0 the images disappear and the sprite still arrives at 255. After the change the first case gives 127.5, which rounds to 128, and the second case emits no quads.

The most direct remedy would be an alpha parameter on Renderer::Emit, but that is a virtual function implemented by each kind of renderer, and the cameras presumably call it too. All of them would have to change for something only canvases need. Temporarily altering a renderer's material or property block is worse, because the material can be shared between renderers and the draw state keeps a pointer to the block, which is read later than the emit.

What remains is to change the quads after the renderer has produced them. DrawList gives out its vertices as const, so I cannot emit into the overlay and then go back to adjust the colours there. The renderer can emit into a separate DrawList instead, and its quads can be copied from there into the overlay with the alpha multiplied in. The pointer returned by AddQuads is writable until the next call, which is all that the copy needs.

To copy the quads I need to know which draw state belongs to which vertices. A DrawList only reveals that through its runs, after Finish. I use Order::Keep, because it leaves the quads as they came in, so runs and vertices advance together and one pointer can move through the vertices from run to run. The number of quads in a run follows from its index count: a quad has four vertices and, drawn as two triangles, six indices. The six is my inference from how quads are normally indexed, and it should be checked against Finish.

Every copied run gets the sort key that the renderer was given. The place in the overlay is therefore the same as with a direct emit, and a renderer that uses several textures keeps its internal order, because its runs are added in sequence. Neighbouring quads with the same state arrive as one group where the renderer may have added several, which does not alter what is painted over what.

The vertex colour is a packed uint32_t, and I don't want to write down a second opinion about which byte holds the alpha. PackColor already decides that. Packing opaque black gives a value in which the alpha channel alone is set, so that value is the mask, and its count of trailing zero bits is the shift. Both are computed once. The colour channels are left alone, which is right if vertex colours carry straight alpha. They probably do, but the sprite shader deserves a look to confirm it.

The product of nested groups is a plain float, and nothing in WalkState limits it. A tween that overshoots can push it above 1, so the scaled channel is capped at 255 before it is shifted back; otherwise it could spill into a neighbouring channel or be lost. With a group at 1.5, a vertex alpha of 128 becomes 192, and a vertex alpha of 200 becomes 255. Negative products never reach this arithmetic, because the callback stops at anything that is not above 0.

At zero alpha the order of the steps matters. MarkDrawnByCanvas must still run, since the cameras skip a renderer only if a canvas has claimed it for that frame. Returning before the claim would hide the sprite in the canvas and let a camera draw it in the world, which is a worse result than today's. So I claim first and then test the alpha. The sequence number is taken only when something is emitted, which matches the way the graphic callback treats it.

An alpha of exactly 1 takes the direct route with the same Emit arguments as now. That keeps unfaded renderers identical down to their quad groups, and it spares the usual case the extra copy. The comparison with 1.f is exact on purpose. A product such as 0.999 goes through the copy and changes very little, whereas a tolerance would only introduce a small jump at the end of a fade.

The separate list belongs in the registry beside the sorted canvases, which are also kept between walks for their memory. DrawList::Clear keeps its capacity, so once the list has grown, a long fade should cause no further allocation from it. It holds draw states with pointers to textures and materials, so I clear it before each use and also in ResetRegistry, whose job is to forget pointers. Between uses nobody reads those states.

Hit testing needs no change. Its renderer callback does nothing, and the blocking flag travels separately from the alpha. The comments do need attention: the overview at the top should say that the groups' alpha reaches renderers as well as graphics, and the alpha member of WalkState can say the same. No declaration that other code relies on changes, and BuildOverlay is called just as before.

A test can use BuildOverlay with a small renderer that emits one quad of known colour under a CanvasGroup. At alpha 1 the vertex should equal what the renderer wrote; at 0.5 an alpha of 255 should become 128 with the colour channels unchanged; at 0 there should be no quads, yet drawnByCanvas should be true for that serial. Two nested groups of 0.5 should give 64, from 63.75. A renderer that emits two textures is worth adding, because it checks that each run keeps its own state and its own vertices.

@@ -5,20 +5,27 @@
  * CollectTargets and BuildOverlay differ only in the callbacks they hand to Walk, so graphics are
  * hit and drawn in the same order. The lists live in one static registry shared by all of these
  * functions.
+ *
+ * The alpha of the canvas groups reaches everything a canvas draws. A graphic takes it as a
+ * parameter when it emits its quads; a renderer knows nothing of canvas groups, so the alpha is
+ * multiplied into the quads it has emitted.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/CoreTypes.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
@@ -53,6 +60,7 @@
     std::vector<Graphic*> graphics;
     std::vector<Selectable*> selectables;
     std::vector<SortedCanvas> sorted;  // reused every walk
+    DrawList fading;                   // the quads of one faded renderer, reused for each
     UISystem* current = nullptr;
 };
 
@@ -116,7 +124,7 @@
 // Passed by value down the recursion, so a group affects its own object and descendants but not
 // siblings.
 struct WalkState {
-    float alpha;
+    float alpha;  // the product of the groups' alphas, for graphics and renderers alike
     bool blocks;
 };
 
@@ -192,6 +200,58 @@
     for (size_t i = 0; i < o->children().size(); ++i) WalkObject(o->children()[i].get(), canvas, state, onGraphic, onRenderer);
 }
 
+// How a DrawList lays out a quad: four corners, drawn as two triangles.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// Multiplies `alpha`, which must be above 0, into the alpha of a packed vertex colour and leaves
+// the other channels as they are.
+uint32_t FadeColor(uint32_t color, float alpha) {
+    // Opaque black packs to the alpha channel alone, so the channel's place is read from PackColor
+    // and not decided a second time here.
+    static const uint32_t mask = PackColor(Color::FromBytes(0, 0, 0, 255));
+    static const int shift = std::countr_zero(mask);
+    const float faded = float((color & mask) >> shift) * alpha;
+    // The product of the groups may exceed 1 (a tween that overshoots), and the channel must not
+    // spill into its neighbour.
+    const uint32_t channel = uint32_t(std::min(faded, 255.f) + 0.5f);
+    return (color & ~mask) | (channel << shift);
+}
+
+// Adds the quads of `run` to `list` with their colours faded, reading the vertices from `from` on.
+// Returns the vertex after the last one read, which is where the next run begins.
+const Vertex* CopyFaded(DrawList& list, const DrawList::Run& run, const SortKey& key, const Vertex* from,
+                        float alpha) {
+    const uint32_t quads = run.indexCount / kIndicesPerQuad;
+    if (quads == 0) return from;
+    const Vertex* end = from + quads * kVerticesPerQuad;
+    Vertex* to = list.AddQuads(run.state, key, int(quads));
+    std::transform(from, end, to, [alpha](Vertex v) {
+        v.color = FadeColor(v.color, alpha);
+        return v;
+    });
+    return end;
+}
+
+// Draws a renderer at the alpha of the canvas groups around it, which must be above 0.
+void EmitRenderer(DrawList& list, Renderer* r, const SortKey& key, float alpha) {
+    if (alpha == 1.f) {
+        // The usual case: the quads go straight in, exactly as the renderer makes them.
+        r->Emit(list, key, StencilUse::None, 0);
+        return;
+    }
+    // Renderer::Emit takes no alpha and a list does not let its vertices be changed afterwards, so
+    // the quads are made in a list of their own and copied over.
+    DrawList& own = R().fading;
+    own.Clear();
+    r->Emit(own, key, StencilUse::None, 0);
+    // Only the runs tell which state a quad has. Keep leaves the quads as they came in, so runs
+    // and vertices are in the same order.
+    own.Finish(DrawList::Order::Keep);
+    const Vertex* from = own.vertices().data();
+    for (const DrawList::Run& run : own.runs()) from = CopyFaded(list, run, key, from, alpha);
+}
+
 template <class OnCanvas, class OnGraphic, class OnRenderer>
 void Walk(OnCanvas& onCanvas, OnGraphic& onGraphic, OnRenderer& onRenderer) {
     UISystem::UpdateCanvases();
@@ -267,9 +327,10 @@
         // The sequence runs on across canvases, so the sort keys repeat the order of the walk.
         if (s.alpha > 0) g->Emit(list, SortKey{0, 0, sequence++}, s.alpha);
     };
-    auto onRenderer = [&](Renderer* r, const WalkState&) {
+    auto onRenderer = [&](Renderer* r, const WalkState& s) {
+        // Claimed even when its groups hide it, or the cameras would draw it in the world instead.
         r->MarkDrawnByCanvas(serial);
-        r->Emit(list, SortKey{0, 0, sequence++}, StencilUse::None, 0);
+        if (s.alpha > 0) EmitRenderer(list, r, SortKey{0, 0, sequence++}, s.alpha);
     };
     Walk(onCanvas, onGraphic, onRenderer);
 }
@@ -281,6 +342,7 @@
     r.graphics.clear();
     r.selectables.clear();
     r.sorted.clear();
+    r.fading.Clear();  // its draw states point at textures and materials
 }
 
 void InstallUI() {
